Moving the selection by one row, or asking which entry is selected, builds the complete list of shown rows first. The list is then used only for its length or for a single element. In a large workspace that means work and an allocation for entries far below the selection on a key press. Make both operations look at entries only as far as the row they need, while sharing one set of folding rules with the full row list. The resulting selection, the returned entry and the list of rows must stay exactly as they are today.

The three functions here answer different questions but pay the same price. `visible()` produces the index of every shown entry, which is what a view drawing the tree needs. `move_selection` calls it and keeps only `size()`. `selected_entry` calls it and reads only `rows[selected]`. In both of those cases the vector is reserved for `entries.size()` elements, filled to the end and thrown away.

The cost is more than the vector. As soon as anything is folded, each entry goes through `b.build`, which splits its path into components and writes a key, and entries whose parent differs from the previous one also need the ancestor walk. The key handler calls `move_selection` with 1 and -1 and also asks for `selected_entry`, so a single step pays for the whole tree even when the selection sits near the top.

The cause is that the folding rules live inside `visible()`, tied to the act of filling `rows`. Nothing else can use them without receiving the full list. I therefore want the walk itself as a separate function in the anonymous namespace, `visit_visible`, which hands each shown index to a callable and stops when the callable returns false. `visible()` becomes a caller that always continues.

I consider giving `move_selection` and `selected_entry` their own loops, but that would repeat the folding rules, and the row numbers must agree exactly with what `visible()` reports. Storing the rows between calls is the other obvious idea. It does not fit, because `entries`, `collapsed` and `root` are open members of `FileTree` that any code may change, so a stored list could go stale without notice, and it would also need a new member in the header. A stateless walk has neither problem.

A template parameter for the callable suits this better than `std::function`. The function is local to this source file, and the call happens once per shown entry, so the compiler should be able to inline the lambda. The body keeps its shape: the short path for an empty `collapsed`, the sorted `folded` keys, and the reuse of the answer for siblings through `last_parent` and `last_shown`. Each former `rows.push_back(i)` becomes a call to `visit` with an early return. Returning before `last_parent` and `last_shown` are updated is harmless, since both are locals of a walk that is over.

The two single-row operations can share one more helper. `row_or_last` takes a wanted row number and returns that row together with its entry index, or the last shown row when there are fewer, or nothing when no entry is shown. `selected_entry` must not accept the fallback, so it compares the returned row with `selected` and answers `std::nullopt` when they differ. That keeps the present behaviour for a `selected` beyond the last row.

`move_selection` needs its arithmetic turned around, because today it depends on `n` in both branches. Both branches really compute a target and clamp it to `n - 1`. Going back, the target is 0 or `selected - back`, and the present `std::min` with `n - 1` is the clamp. Going forward, the present condition yields `n - 1` when the selection is already at or past the end or the step reaches it, and `selected + ahead` otherwise, which is again the smaller of the two values. So I can compute the target without knowing `n` and let `row_or_last` do the clamping.

The present forward comparison also avoids overflow, since it never adds before knowing that the sum is below `n - 1`. The new form must keep that property. I limit `ahead` to the distance between `selected` and the largest `std::size_t`, so the sum saturates instead of wrapping to a small row. This needs `<limits>`. The line for `back`, which negates `delta + 1` so that the smallest `std::ptrdiff_t` is safe, stays as it is.

Take a root `w` with the entries `w/a`, `w/a/x` and `w/b`, where `w/a` is a folder and is folded, and `selected` is 0. With a delta of 1, the present code builds the rows 0 and 2, gets an `n` of 2, and sets `selected` to 1. The new code computes a target of 1, visits entry 0 as row 0, skips `w/a/x`, visits entry 2 as row 1 and stops there, so `selected` is again 1. A delta of 100 gives a target of 100. The walk then runs out of entries at row 1, and `selected` becomes 1 under both versions.

The gain shows in a tree of 4000 entries with nothing folded and `selected` at 3. A delta of 1 makes the present code fill a vector with 4000 indices to learn that the answer is 4. The new code visits five entries and allocates no row list. A selection near the bottom still walks nearly everything, and when folders are folded, their keys are still built and sorted on each call. I accept both, because the drawing code needs the full list anyway and the number of folded folders is probably small.

The empty cases need care. Without a shown entry, because the tree is empty or a folded root hides everything, `move_selection` returns today before touching `selected`. With `row_or_last` returning nothing, the assignment is skipped, so `selected` keeps its value. A delta of 0 with a `selected` past the end still pulls it back to the last row, as the present forward branch does.

Tests should pin the agreement between the functions rather than the speed. For a tree with a few folded folders, `selected_entry` should return `entries[visible()[k]]` for every valid `k`, and nothing for the first `k` beyond the rows. For `move_selection`, I would check steps onto, just before and past the last row, the extreme values of `std::ptrdiff_t`, a `selected` that starts beyond the end, and a folded root that leaves `selected` unchanged.

@@ -1,5 +1,6 @@
 // Folding and the selected row: which entries are shown while some folders are folded.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,37 +30,38 @@
   }
 };
 
-}  // namespace
-
+// Calls `visit` with the index of each entry not hidden by a folded ancestor, in entry order,
+// until it returns false.
 // The ancestor walk: parent after parent, each tested against the folded set before the root, so a
 // folded root hides everything. A relative path's walk ends at the empty path, an absolute one's
 // at "/", neither of which has a parent.
-std::vector<std::size_t> FileTree::visible() const {
-  std::vector<std::size_t> rows;
-  rows.reserve(entries.size());
-  if (collapsed.empty()) {  // nothing can hide an entry
-    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(i);
-    return rows;
+template <typename Visit>
+void visit_visible(const FileTree& tree, Visit visit) {
+  if (tree.collapsed.empty()) {  // nothing can hide an entry
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+      if (!visit(i)) return;
+    }
+    return;
   }
   KeyBuilder b;
   std::vector<std::string> folded;
-  for (const text::Path& p : collapsed) {
+  for (const text::Path& p : tree.collapsed) {
     b.build(p);
     folded.push_back(b.key);
   }
   std::sort(folded.begin(), folded.end());
-  b.build(root);
+  b.build(tree.root);
   const std::string root_key = b.key;
 
   // Siblings share their walk, and in pre-order most entries follow a sibling.
   std::string last_parent;
   bool last_shown = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    b.build(entries[i].path);
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    b.build(tree.entries[i].path);
     const std::size_t n = b.ends.size();
     const std::string_view parent(b.key.data(), n < 2 ? 0 : b.ends[n - 2]);
     if (n >= 2 && parent == last_parent) {
-      if (last_shown) rows.push_back(i);
+      if (last_shown && !visit(i)) return;
       continue;
     }
     const std::size_t fewest = b.key.starts_with("/") ? 1 : 0;  // components of "/" or of ""
@@ -73,29 +75,57 @@
       }
       if (ancestor == root_key) break;
     }
-    if (shown) rows.push_back(i);
+    if (shown && !visit(i)) return;
     last_parent = parent;
     last_shown = shown;
   }
+}
+
+// A shown entry: its index among the shown rows and its index into `entries`.
+struct Row {
+  std::size_t row;
+  std::size_t entry;
+};
+
+// The row numbered `wanted`, or the last one when there are fewer; none when no entry is shown.
+// Entries after that row are not looked at.
+std::optional<Row> row_or_last(const FileTree& tree, std::size_t wanted) {
+  std::optional<Row> found;
+  visit_visible(tree, [&](std::size_t i) {
+    found = Row{found ? found->row + 1 : 0, i};
+    return found->row < wanted;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::size_t> FileTree::visible() const {
+  std::vector<std::size_t> rows;
+  rows.reserve(entries.size());
+  visit_visible(*this, [&rows](std::size_t i) {
+    rows.push_back(i);
+    return true;
+  });
   return rows;
 }
 
 void FileTree::move_selection(std::ptrdiff_t delta) {
-  const std::size_t n = visible().size();
-  if (n == 0) return;
+  std::size_t target = 0;  // may lie past the last row
   if (delta < 0) {
     const std::size_t back = static_cast<std::size_t>(-(delta + 1)) + 1;
-    selected = back >= selected ? 0 : std::min(selected - back, n - 1);
+    if (back < selected) target = selected - back;
   } else {
     const auto ahead = static_cast<std::size_t>(delta);
-    selected = (selected >= n - 1 || ahead >= n - 1 - selected) ? n - 1 : selected + ahead;
+    target = selected + std::min(ahead, std::numeric_limits<std::size_t>::max() - selected);
   }
+  if (const std::optional<Row> found = row_or_last(*this, target)) selected = found->row;
 }
 
 std::optional<std::reference_wrapper<const Entry>> FileTree::selected_entry() const {
-  const std::vector<std::size_t> rows = visible();
-  if (selected >= rows.size()) return std::nullopt;
-  return std::cref(entries[rows[selected]]);
+  const std::optional<Row> found = row_or_last(*this, selected);
+  if (!found || found->row != selected) return std::nullopt;
+  return std::cref(entries[found->entry]);
 }
 
 void FileTree::toggle_selected() {
